The benchmark drawing generator only makes a mixed grid, plain lines, and plain circles and arcs. Every entity it writes is continuous and unfilled, and its only block holds plain lines and a circle. The cost of dash patterns, filled areas, nested blocks and insert arrays therefore cannot be measured by itself. Please add three more drawings, chosen on the command line by name with a count: `dashed`, `fills` and `inserts`. The usage text and header comment should list them. The `mixed`, `lines` and `arcs` drawings must stay as they are, so that existing measurements remain comparable.

The generator accepts three kinds today. `mixed` fills a grid with cells, while `lines` and `arcs` share one branch that picks `add_big_line` or `add_big_arc` with a ternary. Any other word ends in `fail("unknown kind " + kind)`. So `dashed 1000 out.dwg` produces no drawing at present, only that message and exit status 1.

The gap is in what the existing entities contain. `add_big_arc` sets a colour and nothing else, so its circles and arcs use the default linetype. The only block, MARK, holds two lines and a circle, so inserting it never leads to another insert. A drawing program probably spends its time quite differently on dash generation, area filling and block expansion, and none of these can be isolated with the present kinds.

The first alternative I consider is enriching the mixed cell. I reject it because the number of cells is derived from the byte size of one probe cell. A richer cell would change both that count and the content of every mixed file, so old and new measurements would no longer describe the same work. It would also blend the new costs together instead of separating them.

The second alternative is to extend the `else if` chain. The ternary already stops working at a third entry, and two of the new kinds need linetypes or blocks in the frame before any entity is written. I therefore prefer a small table, `BIG_KINDS`, whose entries hold a name, an optional `prepare` function for the frame and the function that adds entity `i`. `main` looks the name up once, and the pointer to the entry also replaces the separate `add_one` variable.

The split between frame and chunks decides how the new entities refer to linetypes and blocks. Entities are built in separate chunk writers, while the tables come from `frame`. An entity therefore has to name a table record by its index, and the chunk writer has no such record itself. `mixed` already does this with `MARK_BLOCK`. For linetypes, `DwgWriter` adds CONTINUOUS by default and its documented example uses index 1 for the first added linetype, so the three patterns should be 1 to 3.

For `dashed` I alternate lines and circles, and choose the linetype with `1 + (i / 2) % DASH_TYPES`. The division by two matters for clarity: consecutive entities form a pair of one line and one circle with the same pattern, and the pattern changes with the next pair. Entity 0 is a line with linetype 1 and entity 1 a circle with linetype 1, while entities 4 and 5 both use linetype 3. Line 0 runs from (0, 0) to (1000, 750), which is 1250 units, so the 9-unit DASHED pattern repeats about 139 times along it.

For `fills` I alternate solids and wide closed polylines. A solid lists its corners in a zigzag, with the third above the first, so passing them in ring order would give a bow tie covering less area. The polyline gets a start and end width of 20 units and one arc segment, so both straight and curved wide segments are exercised. The arc's bulge is -0.4, which turns it inward on a counter-clockwise outline and keeps it from growing beyond the square.

The positions in `fills` come from the same multiplicative hash as the existing big entities, so a given count always gives the same drawing. For `i` = 1 the hash is 2654435761, which gives `x` = 501, `y` = 422 and `s` = 131. That is a wide polyline around the square from (501, 422) to (632, 553). The largest possible corner is (978, 728), and half the line width adds 10 units, so everything stays inside the 1000 by 750 extent.

For `inserts` I want two different routes to the same amount of drawn content. Even entities insert the outermost of three nested blocks, each of which inserts the next inner one four times, so one insert expands to 64 marks. Odd entities are a single insert of MARK as an array of 8 columns and 8 rows, which is also 64 marks. `InsertOptions` already has the columns, rows and spacings, so the writer needs nothing new.

The nested figure also has to fit the extent. A mark reaches 2 units from its centre, and each level halves its contents and moves them to offsets of 3 units in x and y. After three levels the reach is about 7.7 units, or about 31 at the insert scale of 4. The array reaches 32 units in x and y from its centre. Centres lie between 40 and 959 in x and between 40 and 709 in y, so both forms remain within the drawing.

Since MARK is now needed by two kinds, its definition moves out of `main` into `add_mark_block`. It makes the same calls in the same order, so the block in a mixed drawing is the same as before. `prepare_inserts` calls it first, which keeps MARK at index 0 and puts the nested blocks at 1 to 3. `NEST_BLOCK` is computed from `MARK_BLOCK` and `NEST_LEVELS`, so changing the depth cannot leave the inserts pointing at an inner level.

`lines` and `arcs` keep their functions, their extent and their conversion of the count, and their `prepare` pointer is null, so nothing is added to their frame. The summary still says "cells" for `mixed` and "entities" for the rest. In the new kinds a wide polyline with its vertices counts as one entity, and so does an insert, whatever it expands to. The header comment has to say how much an insert expands to, because a count chosen for plain lines would be far heavier there.

Callers notice two things: three additional accepted words and a longer usage message. A script that passes one of the present kinds takes the same path through its arguments. The offsets patched after the entity section should need no attention either. The linetypes and blocks belong to the frame like MARK does, and they probably shift with everything else, but a generated file is worth reading back to confirm that.

A test should generate a small drawing of each new kind and load it with the program's reader. It should pin down that `dashed` 6 gives three lines and three circles using linetypes 1, 2 and 3 once each per shape. It should also check that `fills` 2 gives one solid and one closed polyline of width 20, and that both entities of `inserts` 2 expand to 64 marks. Comparing `mixed`, `lines` and `arcs` output byte for byte with files from before the change would guard the promise that matters most to existing measurements.

@@ -5,6 +5,12 @@
 //                                              a text, a polyline and an insert of a block
 //   bench_make_drawing lines COUNT OUT.DWG     COUNT lines across the whole drawing
 //   bench_make_drawing arcs COUNT OUT.DWG      COUNT large circles and arcs (half each)
+//   bench_make_drawing dashed COUNT OUT.DWG    COUNT large lines and circles (half each) in
+//                                              three dash patterns
+//   bench_make_drawing fills COUNT OUT.DWG     COUNT filled squares and wide closed polylines
+//                                              (half each)
+//   bench_make_drawing inserts COUNT OUT.DWG   COUNT inserts of nested blocks and insert arrays
+//                                              (half each), every one drawing 64 small blocks
 //
 // The writer holds every entity in memory, so the entity section is written in chunks of a
 // few thousand entities, each built by a writer of its own, and spliced between the header
@@ -31,8 +37,17 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr int CHUNK = 4096;  // entities (or cells) per chunk writer
 
-// The block every mixed cell inserts: a small cross in a circle.
+// The block every mixed cell inserts, and the innermost one of the inserts drawing: a small
+// cross in a circle. It must be the first block of its drawing.
 constexpr uint16_t MARK_BLOCK = 0;
+
+void add_mark_block(DwgWriter& w) {
+    w.begin_block("MARK", {0, 0, 0});
+    w.line({-2, 0, 0}, {2, 0, 0});
+    w.line({0, -2, 0}, {0, 2, 0});
+    w.circle({0, 0, 0}, 1.5);
+    w.end_block();
+}
 
 void add_cell(DwgWriter& w, long index, long columns) {
     const double x = double(index % columns) * CELL, y = double(index / columns) * CELL;
@@ -69,6 +84,92 @@
         w.arc({cx, cy, 0}, r, double(h % 7), double(h % 7) + 4.0, {.colour = uint8_t(1 + i % 14)});
 }
 
+// The linetypes of the dashed drawing; they follow CONTINUOUS, so their indices are 1 to
+// DASH_TYPES.
+constexpr int DASH_TYPES = 3;
+
+void prepare_dashed(DwgWriter& w) {
+    w.add_linetype("DASHED", {6, -3});
+    w.add_linetype("DASHDOT", {6, -2, 0, -2});
+    w.add_linetype("DOT", {0, -2});
+}
+
+// Lines and circles in turn; each pair shares a linetype, the next pair takes the next one.
+void add_big_dashed(DwgWriter& w, long i) {
+    const uint32_t h = uint32_t(i) * 2654435761u;
+    const uint8_t colour = uint8_t(1 + i % 14);
+    const uint8_t linetype = uint8_t(1 + (i / 2) % DASH_TYPES);
+    if (i % 2 == 0) {
+        const double x = double(h % 1000);
+        w.line({x, 0, 0}, {BIG_W - x, BIG_H, 0}, {.colour = colour, .linetype = linetype});
+    } else {
+        const double cx = 400 + double(h % 200), cy = 300 + double((h >> 8) % 150);
+        const double r = 100 + double((h >> 16) % 270);
+        w.circle({cx, cy, 0}, r, {.colour = colour, .linetype = linetype});
+    }
+}
+
+// Squares of 100 to 199 units: filled, or outlined by a wide polyline with one side an arc
+// that bends inwards.
+void add_big_fill(DwgWriter& w, long i) {
+    const uint32_t h = uint32_t(i) * 2654435761u;
+    const double x = 20 + double(h % 760), y = 20 + double((h >> 10) % 510);
+    const double s = 100 + double((h >> 20) % 100);
+    const uint8_t colour = uint8_t(1 + i % 14);
+    if (i % 2 == 0)  // a solid's corners go in a zigzag: the third is above the first
+        w.solid({x, y, 0}, {x + s, y, 0}, {x, y + s, 0}, {x + s, y + s, 0}, {.colour = colour});
+    else
+        w.polyline_with({{x, y}, {x + s, y, -0.4}, {x + s, y + s}, {x, y + s}},
+                        {.flags = 1, .start_width = 20.0, .end_width = 20.0},
+                        {.colour = colour});
+}
+
+// The blocks of the inserts drawing: after the mark, each level inserts the one before it
+// four times, so the last one draws 4^NEST_LEVELS marks.
+constexpr int NEST_LEVELS = 3;
+constexpr uint16_t NEST_BLOCK = MARK_BLOCK + NEST_LEVELS;
+
+void prepare_inserts(DwgWriter& w) {
+    add_mark_block(w);
+    for (int level = 1; level <= NEST_LEVELS; ++level) {
+        w.begin_block("NEST" + std::to_string(level), {0, 0, 0});
+        for (int k = 0; k < 4; ++k)
+            w.insert(uint16_t(MARK_BLOCK + level - 1),
+                     {k % 2 ? 3.0 : -3.0, k / 2 ? 3.0 : -3.0, 0},
+                     {.x_scale = 0.5, .y_scale = 0.5, .rotation = k * PI / 2});
+        w.end_block();
+    }
+}
+
+// The outermost nested block and an 8 x 8 array of the mark in turn, about equally large.
+void add_big_insert(DwgWriter& w, long i) {
+    const uint32_t h = uint32_t(i) * 2654435761u;
+    const double x = 40 + double(h % 920), y = 40 + double((h >> 10) % 670);
+    const uint8_t colour = uint8_t(1 + i % 14);
+    if (i % 2 == 0)
+        w.insert(NEST_BLOCK, {x, y, 0}, {.x_scale = 4.0, .y_scale = 4.0}, {.colour = colour});
+    else
+        w.insert(MARK_BLOCK, {x - 28, y - 28, 0},
+                 {.x_scale = 2.0, .y_scale = 2.0, .columns = 8, .rows = 8,
+                  .column_spacing = 8, .row_spacing = 8},
+                 {.colour = colour});
+}
+
+// The drawings of COUNT entities on the large extent.
+struct BigKind {
+    const char* name;
+    void (*prepare)(DwgWriter&);  // adds the frame's linetypes or blocks; may be null
+    void (*add_one)(DwgWriter&, long);
+};
+
+constexpr BigKind BIG_KINDS[] = {
+    {"lines", nullptr, add_big_line},
+    {"arcs", nullptr, add_big_arc},
+    {"dashed", prepare_dashed, add_big_dashed},
+    {"fills", nullptr, add_big_fill},
+    {"inserts", prepare_inserts, add_big_insert},
+};
+
 // The entity section's bytes of a writer's drawing.
 std::vector<uint8_t> entity_bytes(DwgWriter& w) {
     std::vector<uint8_t> all = w.build();
@@ -89,7 +190,8 @@
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr,
-                     "usage: bench_make_drawing mixed SIZE_MB|lines COUNT|arcs COUNT OUT.DWG\n");
+                     "usage: bench_make_drawing mixed SIZE_MB|lines COUNT|arcs COUNT|"
+                     "dashed COUNT|fills COUNT|inserts COUNT OUT.DWG\n");
         return 2;
     }
     const std::string kind = argv[1];
@@ -101,13 +203,11 @@
     DwgWriter frame("AC1009");
     long units = 0;  // cells or entities
     long columns = 1;
-    void (*add_one)(DwgWriter&, long) = nullptr;
+    const BigKind* big = nullptr;  // stays null for the mixed drawing
+    for (const BigKind& k : BIG_KINDS)
+        if (kind == k.name) big = &k;
     if (kind == "mixed") {
-        frame.begin_block("MARK", {0, 0, 0});
-        frame.line({-2, 0, 0}, {2, 0, 0});
-        frame.line({0, -2, 0}, {0, 2, 0});
-        frame.circle({0, 0, 0}, 1.5);
-        frame.end_block();
+        add_mark_block(frame);
         DwgWriter probe("AC1009");
         add_cell(probe, 0, 1);
         const double cell_bytes = double(entity_bytes(probe).size());
@@ -116,9 +216,9 @@
         const long rows = (units + columns - 1) / columns;
         frame.header.ext_min = {0, 0, 0};
         frame.header.ext_max = {double(columns) * CELL, double(rows) * CELL, 0};
-    } else if (kind == "lines" || kind == "arcs") {
+    } else if (big) {
         units = long(amount);
-        add_one = kind == "lines" ? add_big_line : add_big_arc;
+        if (big->prepare) big->prepare(frame);
         frame.header.ext_min = {0, 0, 0};
         frame.header.ext_max = {BIG_W, BIG_H, 0};
     } else {
@@ -139,8 +239,8 @@
         DwgWriter chunk("AC1009");
         const long last = std::min(units, first + CHUNK);
         for (long i = first; i < last; ++i) {
-            if (add_one)
-                add_one(chunk, i);
+            if (big)
+                big->add_one(chunk, i);
             else
                 add_cell(chunk, i, columns);
         }
@@ -167,6 +267,6 @@
     std::fwrite(fixed.data(), 1, fixed.size(), f);
     if (std::fclose(f) != 0) fail(std::string("cannot write ") + out_path);
     std::printf("%s: %s, %ld %s, %.1f MB\n", out_path, kind.c_str(), units,
-                add_one ? "entities" : "cells", double(written + head.size()) / (1024 * 1024));
+                big ? "entities" : "cells", double(written + head.size()) / (1024 * 1024));
     return 0;
 }
